The tests of the camera read routes "/2009", "/2063" and "/2054" confirm which keys an answer has, but compare few of its integers with the daemon's reply. Most of those integers are left at zero in the replies that the tests build. If a route reports the bitrate minimum as the framerate minimum, or swaps the input gain and the input mode, the tests still pass. The integer settings in these three answers should be shown to come from their own reply fields, and a failure should name the key that is wrong. The checks that exist today should stay.

The capability test clears its StreamCapsReply with memset and then sets only what particular checks need. A field that nobody sets therefore reaches the route as 0. The audio test starts from a value-initialized AudioInfoReply, and the tracking test does the same with a TrackingRecord, so unset fields are 0 there too.

That makes two kinds of mistake hard to see. The key lists prove that a key is present and in its place, but say nothing about the number under it. Even if I compared every number today, most comparisons would be 0 against 0, and an answer that reads the neighbouring field would pass them as well.

A concrete case is framerateMin and bitrateMin of the main stream. Suppose the route writes bitrateMin under the key "framerateMin". With the present reply both fields hold 0, so the answer shows 0 in either case. The nearby checks look at bitrateCtrl, the length of the resolution list and curRes, and all of them pass.

The structures make this kind of slip easy. StreamCapsStream, AudioInfoReply and TrackingRecord are long runs of int32_t members with similar names, so reading the wrong one compiles without a warning. A wrong key text is caught by the key lists, but a wrong member is not.

So the tests need two things together: every integer of interest must have a value that no other one has, and each key must be compared with its own field. One without the other is of little use. I want both to come from one list, so that a field cannot be given a number and then be forgotten in the checks.

That list is an array of IntKey, which pairs the JSON key with a pointer to the member. number_fields walks the array and assigns consecutive numbers, and expect_fields walks the same array and compares json_int of the key with the member. A pointer to member fits here because all the listed fields are int32_t and the compiler checks that they belong to the right record.

The alternative is to write one assignment and one EXPECT_EQ per field, as the tests already do for a few of them. For about fifty keys that is about a hundred lines spread over three tests, and the stream keys would be needed twice, once for main and once for sub. It would also let the assignments and the checks drift apart. Filling each record with word indexes through a raw pointer is shorter, but it would overwrite the counts of the audio tree and the texts of the tracking schedule.

The numbering runs before the existing assignments, and this order matters. The tests already set some of the listed fields to values that they check or depend on, such as support = 1 in the audio reply and zoom_number = 4 in the tracking record. Those assignments come later and win, so the literal checks of bitrateCtrl against 2 and of audioBitrate against 64 keep their meaning. expect_fields reads the record in its final state and follows these values by itself.

The start numbers have to keep the values apart within an answer. In the capability reply the main stream starts at 1000, the sub stream at 2000 and the fields beside them at 3000. The longest of these runs has fifteen fields, so they cannot meet, and an answer that takes a sub value for main is caught as well. The audio reply uses 70 for its top level and 80 for the configuration, where eleven fields end at 90. Tracking starts at 20.

With the new values the earlier example comes out differently. The main stream has framerateMin 1001 and bitrateMin 1003. A route that mixes them up answers 1003 under "framerateMin", expect_fields compares it with 1001, and the failure prints the key. A correct route answers 1001 and passes.

The audio configuration behaves the same way. inputGain becomes 86 and inputMode becomes 87, while both are 0 in the present reply. One entry deserves care: the answer's key is "encoding", but the member is encodingValue, because encoding is already the array of the capability tree. The list states that pairing openly, which is a reason to keep the key text separate from the member instead of deriving one from the other with a macro.

Some fields stay out of the lists on purpose. The resolutions, the current width and height and the two video types of the capability reply are not plain integers under a key of the same name: curRes is found by searching the resolutions, and the video types appear outside the stream objects. stateCode is also left alone, because a value other than 0 ends the answer early. In the audio reply res is listed, but it is set back to 0 right after the numbering.

The new checks rest on one assumption, namely that the routes pass these integers through unchanged, switches such as audioEnable included. The record layouts describe them as plain words with the names of the keys, so I expect 81 to come back as 81. A route that reduced a switch to 0 or 1 would fail here, and it is probably right that such a conversion should become visible. A key that is missing fails too, because json_int returns INT32_MIN for it.

Only test code is involved, and no request body or expected text changes. The chnid values that the audio and tracking tests set, 5 and 2, are assigned after the numbering, so those answers must still show the same channel that is posted. The helpers use json_int and gtest streaming as the tests around them do, and they need no further include.

@@ -33,6 +33,95 @@
     for (int c : channels) text[c] = '1';
     return text;
 }
+
+// One integer field of a daemon reply and the key an answer shows it under.
+template <typename Record>
+struct IntKey {
+    const char *key;
+    int32_t Record::*field;
+};
+
+// Gives the listed fields the numbers first, first + 1, ..., so that no two of them are equal and
+// a key that shows a neighbour's field shows a wrong number.
+template <typename Record, size_t N>
+void number_fields(Record *record, const IntKey<Record> (&keys)[N], int32_t first) {
+    for (const auto &k : keys) record->*k.field = first++;
+}
+
+// Checks that the object shows each listed field of the record under its key.
+template <typename Record, size_t N>
+void expect_fields(json_object *object, const Record &record, const IntKey<Record> (&keys)[N]) {
+    for (const auto &k : keys) EXPECT_EQ(json_int(object, k.key), record.*k.field) << k.key;
+}
+
+// "main" and "sub" of "/2009".
+const IntKey<StreamCapsStream> kCapsStreamKeys[] = {
+    {"framerateMax", &StreamCapsStream::framerateMax},
+    {"framerateMin", &StreamCapsStream::framerateMin},
+    {"bitrateMax", &StreamCapsStream::bitrateMax},
+    {"bitrateMin", &StreamCapsStream::bitrateMin},
+    {"framerate", &StreamCapsStream::framerate},
+    {"bitrate", &StreamCapsStream::bitrate},
+    {"iframeinterval", &StreamCapsStream::iframeinterval},
+    {"iframeIntervalMin", &StreamCapsStream::iframeIntervalMin},
+    {"iframeIntervalMax", &StreamCapsStream::iframeIntervalMax},
+    {"bitrateCtrl", &StreamCapsStream::bitrateCtrl},
+};
+
+// The daemon's own integers beside the two streams of "/2009".
+const IntKey<StreamCapsReply> kCapsKeys[] = {
+    {"subEnable", &StreamCapsReply::subEnable},
+    {"audioEnable", &StreamCapsReply::audioEnable},
+    {"videoTypeEnable", &StreamCapsReply::videoTypeEnable},
+    {"ipc_type", &StreamCapsReply::ipc_type},
+    {"mainStream", &StreamCapsReply::mainStream},
+    {"subStream", &StreamCapsReply::subStream},
+    {"SupportSmartStream", &StreamCapsReply::SupportSmartStream},
+    {"SmartStream", &StreamCapsReply::SmartStream},
+    {"SmartStreamLevel", &StreamCapsReply::SmartStreamLevel},
+    {"SubSupportSmartStream", &StreamCapsReply::SubSupportSmartStream},
+    {"SubSmartStream", &StreamCapsReply::SubSmartStream},
+    {"SubSmartStreamLevel", &StreamCapsReply::SubSmartStreamLevel},
+    {"mainGop", &StreamCapsReply::mainGop},
+    {"subGop", &StreamCapsReply::subGop},
+    {"thirdGop", &StreamCapsReply::thirdGop},
+};
+
+// "/2063": the top level, then "config".
+const IntKey<AudioInfoReply> kAudioSupportKeys[] = {
+    {"res", &AudioInfoReply::res},
+    {"support", &AudioInfoReply::support},
+    {"supportMode", &AudioInfoReply::supportMode},
+    {"supportInputMode", &AudioInfoReply::supportInputMode},
+};
+const IntKey<AudioInfoReply> kAudioConfigKeys[] = {
+    {"chnid", &AudioInfoReply::chnid},
+    {"audioEnable", &AudioInfoReply::audioEnable},
+    {"audioMode", &AudioInfoReply::audioMode},
+    {"denoise", &AudioInfoReply::denoise},
+    {"encoding", &AudioInfoReply::encodingValue},
+    {"sampleRate", &AudioInfoReply::sampleRate},
+    {"inputGain", &AudioInfoReply::inputGain},
+    {"inputMode", &AudioInfoReply::inputMode},
+    {"audioGainControl", &AudioInfoReply::audioGainControl},
+    {"outputVolume", &AudioInfoReply::outputVolume},
+    {"audioBitrate", &AudioInfoReply::audioBitrate},
+};
+
+// "/2054".
+const IntKey<TrackingRecord> kTrackingKeys[] = {
+    {"chnid", &TrackingRecord::chnid},
+    {"enable", &TrackingRecord::enable},
+    {"show", &TrackingRecord::show},
+    {"sensitivity", &TrackingRecord::sensitivity},
+    {"time", &TrackingRecord::time},
+    {"manual_tracking", &TrackingRecord::manual_tracking},
+    {"zoom_mode", &TrackingRecord::zoom_mode},
+    {"zoom_number", &TrackingRecord::zoom_number},
+    {"humanVehicleSupport", &TrackingRecord::humanVehicleSupport},
+    {"trackingObject", &TrackingRecord::trackingObject},
+    {"reportMotion", &TrackingRecord::reportMotion},
+};
 
 using CameraStreams = CameraTest;
 
@@ -47,6 +136,10 @@
               kOk);
     StreamCapsReply reply;
     memset(&reply, 0, sizeof reply);
+    // Numbered first, so that the values set below stay.
+    number_fields(&reply.main, kCapsStreamKeys, 1000);
+    number_fields(&reply.sub, kCapsStreamKeys, 2000);
+    number_fields(&reply, kCapsKeys, 3000);
     // All 24 main resolutions are nonzero, so the list runs to its full length.
     for (int i = 0; i < 24; i++) {
         reply.main.resolution[i][0] = 100 + i;
@@ -110,6 +203,10 @@
     json_object *sub = json_object_object_get(answer, "sub");
     EXPECT_EQ(length_at(sub, "res"), 1u);
     EXPECT_EQ(json_int(sub, "curRes"), 0);  // 352*288 is past the end of the list
+    // No listed integer is taken from a neighbouring field or from the other stream.
+    expect_fields(main, reply.main, kCapsStreamKeys);
+    expect_fields(sub, reply.sub, kCapsStreamKeys);
+    expect_fields(answer, reply, kCapsKeys);
     // The one request sent holds only the channel number, as a little-endian word.
     EXPECT_EQ(only(kRequestStreamCaps), le_words({3}));
 
@@ -240,6 +337,9 @@
 
     // Value-initialized, so every field not set below is 0.
     std::unique_ptr<AudioInfoReply> info(new AudioInfoReply());
+    // Numbered first, so that the values set below stay.
+    number_fields(info.get(), kAudioSupportKeys, 70);
+    number_fields(info.get(), kAudioConfigKeys, 80);
     info->res = 0;
     info->support = 1;
     // The counts exceed capacity: 1000 encodings, 50 and then -4 sample rates, and 99 bitrates.
@@ -268,6 +368,8 @@
                                         "inputGain", "inputMode", "audioGainControl", "outputVolume",
                                         "audioBitrate"}));
     EXPECT_EQ(json_int(config, "audioBitrate"), 64);
+    expect_fields(answer, *info, kAudioSupportKeys);
+    expect_fields(config, *info, kAudioConfigKeys);
     ASSERT_EQ(length_at(answer, "options"), 9u);
     json_object *first = item_at(answer, "options", 0);
     EXPECT_EQ(answer_keys(first), (std::vector<std::string>{"encodeValue", "sampleRateInfo"}));
@@ -333,6 +435,8 @@
 // without one, chnid alone.
 TEST_F(CameraStreams, AutomaticTracking) {
     std::unique_ptr<TrackingRecord> record(new TrackingRecord());
+    // Numbered first, so that the values set below stay.
+    number_fields(record.get(), kTrackingKeys, 20);
     record->chnid = 2;
     record->zoom_number = 4;
     memset(record->area, 'a', sizeof record->area);
@@ -346,6 +450,7 @@
               (std::vector<std::string>{"chnid", "enable", "show", "sensitivity", "time", "manual_tracking",
                                         "zoom_mode", "zoom_number", "area", "humanVehicleSupport", "trackingObject",
                                         "reportMotion", "schedule"}));
+    expect_fields(answer, *record, kTrackingKeys);
     EXPECT_EQ(json_text(answer, "area"), std::string(300, 'a'));
     json_object *schedule = json_object_object_get(answer, "schedule");
     EXPECT_EQ(json_text(json_object_array_get_idx(json_object_array_get_idx(schedule, 7), 11), "startTime"), "23:00");
